The rules for setting clues in columns are spread over several places. The column width is worked out separately for measuring and for painting, the space below a line is known only to the measuring code, and painting relies on a comment telling the caller to pass the same box, column count and size that were used for the flow. A mismatch would make clues overlap or run out of their column. Please keep these rules in one place and let painting do its own flow, so the two cannot drift apart. Printed output and the FlowClues interface must stay exactly as they are.

The clue list goes through two passes. FlowClues measures each line and decides its column and top, and PaintClues then draws the lines at those positions. The passes agree only if both use the same column width and the same font for a given line. Today that agreement rests on two free functions, ColumnWidth and ClueFont, plus a comment above PaintClues saying that the box, columns and size must be those given to FlowClues. The signature of PaintClues does nothing to enforce this.

The rest of the geometry has no shared home. FlowClues computes colW and wraps it in a local lambda, height, which also holds the space below a line: size * 0.3 under a heading and size * 0.15 under a clue. PaintClues computes colW again and spells out the left edge of a column as box.left() + at.Column * (colW + Gap). The step from one column to the next therefore lives in the painting code, while the width it depends on lives in a helper.

The calling code in Clues shows the cost. Under the grid it calls FlowClues with box, columns and size, then PaintClues with the same three values, and then reads placed.size() to know where to resume. On each further page it repeats the sequence with page in place of box. If someone changed the size in one call of a pair and missed the other, it would still compile, and the clues would be painted in a font for which no room was measured.

I want one small type that answers every question about the columns. ClueColumns holds the box, the column count and the font size, and offers Width, Left, Font and Height. The first three cover what painting needs, and Height covers what measuring needs. Because Height calls Font and Width itself, the measured height always comes from the same font and width that painting asks for. The worked example of four columns in 540 points moves along with the width formula, and the warning about a font changed on one side only becomes the comment on the type.

The second half of the change is to let PaintClues run the flow itself. It takes the index of the first line instead of a vector of PlacedLine, calls FlowClues with its own arguments, draws the result and returns how many lines it placed. The requirement in the old comment then has no caller left to break it, so the comment can go. Clues needs only the count, because FlowClues places an unbroken run starting at first.

I considered storing the left edge and the width in PlacedLine, so that painting would not have to compute them. PlacedLine is declared in the header, though, and the tests call FlowClues directly, so that would widen a public type to solve an internal problem. For the same reason FlowClues keeps its signature and builds a ClueColumns from its parameters. Keeping the free functions and adding two more for the left edge and the height would also work, but each would still take the box, count and size separately, and mixing up those values is the risk I want to remove.

For concrete values, take a box with its left edge at 36 and a width of 540, with four columns and Gap equal to 12. ColumnWidth gives (540 - 36) / 4 = 126 today, and a line in column 2 is drawn at 36 + 2 * (126 + 12) = 312. With ClueColumns, Width returns 126 and Left(2) evaluates the same expression to 312. At size 10, a heading still uses PageFont(11.5, true) with 3 points below it, and a clue still uses PageFont(10) with 1.5 points below it. The arithmetic is the same, so no position should shift even by a rounding error.

The resume logic can be checked the same way. Suppose the list has 40 lines and 25 of them fit under the grid. Today placed.size() sets next to 25, and a further page that takes the remaining 15 raises next to 40, which ends the loop. Under the new code PaintClues returns 25 for the first box and 15 for the page, so next takes the same values and device.newPage() is called once in both versions.

Two edge cases need care. When no height is left under the grid, Clues skips the flow today and starts the whole list on the next page. I keep the box.height() > 0 condition and initialise next to 0, so that path still paints nothing before the new page. The other case is a line taller than a page: the loop breaks on an empty placed vector today, and it will break on a returned count of 0. The order of flowing and painting changes nothing here, because an empty flow leaves nothing to draw.

The search for the largest size still calls FlowClues directly, since it only measures and must not draw. This means the flow at the chosen size is computed once more when PaintClues runs, but the present code already repeats it after the search, so the amount of measuring stays the same. Width is now evaluated on each request instead of being held in colW. That is two subtractions, one multiplication and one division, negligible next to laying out the text.

Outside this code nothing has to change. The export and publish commands go through PaintPuzzle, whose signature and results are not involved. ClueColumns and PaintClues both sit in the unnamed namespace, so no other file can depend on them. FlowClues returns the same PlacedLine values for the same arguments.

The existing tests that call FlowClues and paint a large grid with its solution should pass as they are. If I wanted to pin more down, I would check through FlowClues that the Height of a heading exceeds its wrapped text height by size * 0.3 and that of a clue by size * 0.15. I would also check that resuming from the returned count covers every line exactly once. Both checks should hold before and after the change, which is what a pure restructuring needs.

@@ -146,18 +146,31 @@
     return lines;
 }
 
-// The gaps lie only between columns: four columns in 540 points give (540 - 36) / 4 = 126 each.
-qreal ColumnWidth(const QRectF& box, int columns)
-{
-    return (box.width() - Gap * (columns - 1)) / columns;
-}
-
-// Shared by measuring and painting; a font changed in only one of them would make clues overlap or
+// How clues are set in a box: in Count columns, at a font size. FlowClues measures by it and
+// PaintClues draws by it; a width or font changed in only one of them would make clues overlap or
 // run out of their column.
-QFont ClueFont(const ClueLine& l, qreal size)
-{
-    return l.Heading ? PageFont(size * 1.15, true) : PageFont(size);
-}
+struct ClueColumns {
+    QRectF Box;
+    int Count = 1;
+    qreal Size = 0;
+
+    // The gaps lie only between columns: four columns in 540 points give (540 - 36) / 4 = 126 each.
+    qreal Width() const { return (Box.width() - Gap * (Count - 1)) / Count; }
+
+    qreal Left(int column) const { return Box.left() + column * (Width() + Gap); }
+
+    QFont Font(const ClueLine& l) const
+    {
+        return l.Heading ? PageFont(Size * 1.15, true) : PageFont(Size);
+    }
+
+    // The wrapped text and the space kept below it, which is larger under a heading.
+    qreal Height(const ClueLine& l) const
+    {
+        const qreal below = l.Heading ? Size * 0.3 : Size * 0.15;
+        return WrapText(l.Text, Font(l), Width()).Height + below;
+    }
+};
 
 } // namespace
 
@@ -166,18 +179,14 @@
 std::vector<PlacedLine> FlowClues(const QRectF& box, const std::vector<ClueLine>& lines, std::size_t first,
                                   int columns, qreal size)
 {
-    const qreal colW = ColumnWidth(box, columns);
-    auto height = [&](std::size_t i) {
-        const ClueLine& l = lines[i];
-        return WrapText(l.Text, ClueFont(l, size), colW).Height + (l.Heading ? size * 0.3 : size * 0.15);
-    };
+    const ClueColumns cols{box, columns, size};
     std::vector<PlacedLine> placed;
     int col = 0;
     qreal y = box.top();
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const qreal lineH = height(i);
+        const qreal lineH = cols.Height(lines[i]);
         // A heading goes with its first clue: never alone at a column's foot.
-        const qreal need = lines[i].Heading && i + 1 < lines.size() ? lineH + height(i + 1) : lineH;
+        const qreal need = lines[i].Heading && i + 1 < lines.size() ? lineH + cols.Height(lines[i + 1]) : lineH;
         // In a column ending at 100, a heading of 15 at 80 followed by a clue of 12 needs 107, so
         // both move on. At the top of a column nothing moves, because the next column is no
         // taller.
@@ -197,16 +206,18 @@
 
 namespace {
 
-// The box, columns and size must be those given to FlowClues for these lines, since only the
-// column number and top were stored.
-void PaintClues(QPainter& p, const QRectF& box, const std::vector<ClueLine>& lines,
-                const std::vector<PlacedLine>& placed, int columns, qreal size)
-{
-    const qreal colW = ColumnWidth(box, columns);
+// Flows the lines from first on into the box and paints those that fit; returns how many did, so
+// the caller knows where to resume.
+std::size_t PaintClues(QPainter& p, const QRectF& box, const std::vector<ClueLine>& lines, std::size_t first,
+                       int columns, qreal size)
+{
+    const ClueColumns cols{box, columns, size};
+    const std::vector<PlacedLine> placed = FlowClues(box, lines, first, columns, size);
     for (const PlacedLine& at : placed) {
         const ClueLine& l = lines[at.Line];
-        DrawWrapped(p, l.Text, ClueFont(l, size), QPointF(box.left() + at.Column * (colW + Gap), at.Top), colW);
-    }
+        DrawWrapped(p, l.Text, cols.Font(l), QPointF(cols.Left(at.Column), at.Top), cols.Width());
+    }
+    return placed.size();
 }
 
 // The clues below the grid at the largest size that fits; a list too long
@@ -222,21 +233,18 @@
     // at 11 pixels, but the smaller step still tightens headings and spacing.
     while (size > Smallest && FlowClues(box, lines, 0, columns, size).size() < lines.size())
         size -= 0.5;
-    std::vector<PlacedLine> placed;
+    std::size_t next = 0;
     // With no height left under the grid nothing is placed here, and the whole list starts on the
     // next page at the smallest size.
     if (box.height() > 0)
-        placed = FlowClues(box, lines, 0, columns, size);
-    PaintClues(p, box, lines, placed, columns, size);
-    std::size_t next = placed.size();
+        next = PaintClues(p, box, lines, 0, columns, size);
     while (next < lines.size()) {
         device.newPage();
         // Further pages use the full area inside the margins, as they carry no header or footer.
-        placed = FlowClues(page, lines, next, columns, size);
-        if (placed.empty())  // a line taller than a page: nothing more to do
+        const std::size_t painted = PaintClues(p, page, lines, next, columns, size);
+        if (painted == 0)  // a line taller than a page: nothing more to do
             break;
-        PaintClues(p, page, lines, placed, columns, size);
-        next += placed.size();
+        next += painted;
     }
 }
 
